The origin-vouch tests check signer recovery against one signature of one vouch, so they never show that a vouch with another tenant, audience, origin spelling, epoch or expiry recovers its own signer. They also say nothing about the other accepted forms of a signature, upper-case hex and a recovery byte of 0 or 1, or about refusing an out-of-range r or s, a high s, or a signature longer than 65 bytes. Please cover these. The bound values are also passed by position, three of them as plain integers, so tests should state by name the values they set.

The signer test makes one vouch signature, over tenant 9, audience "aud", origin "http://localhost:3000", epoch 3 and expiry 99. It recovers the signer once with the same values and then five more times with one value altered. The altered calls only have to produce some address other than `want`. That is a useful negative check, but there is just one positive check, and it uses one set of values.

The weak point is what a different address proves. Recovery accepts any message, so practically any disagreement between the signed prose and the rebuilt prose gives a different address. If `origin_vouch_signer` rebuilt the prose wrongly for epoch 4, the altered call with epoch 4 would still pass, because a wrong prose also recovers to something other than `want`. What is missing is a signature actually made over the epoch 4 prose and recovered under epoch 4.

I therefore want a square comparison. There is a list of vouches, each one is signed with the same key, and each signature is presented under every vouch in the list. The address must equal `want` exactly when the signed vouch and the presented vouch are the same entry. This keeps all five existing alterations, since they are the pairs where the first vouch is signed and another one is presented, and it adds the matching positive case for each.

Two more entries belong in that list. One is the origin with a trailing slash, "http://localhost:3000/". The prose keeps the caller's own spelling, so the slash has to count as a change in the same way as "LOCALHOST" does. The other exchanges tenant and epoch, giving tenant 3 and epoch 9. No single-value change exchanges two numbers between their places, and this entry does.

Take epoch 4 as an example. Under the present lines, the default signature presented with epoch 4 must differ from `want`, and nothing else is asked of that epoch. Under the new lines that check remains, and the signature made over the epoch 4 prose must also recover to `want` when presented with epoch 4. When that second signature is presented under epoch 3, it must again give another address.

Writing this with the present calls would be awkward. `origin_vouch_binding` and `origin_vouch_signer` take tenant, audience, origin, epoch and expiry by position, and tenant, epoch and expiry are all `std::uint64_t`. Transposing two of them compiles silently. A small `Vouch` aggregate with default values solves this: designated initialisers let a case say `{.epoch = 4}` and nothing more. Two thin wrappers, `prose_of` and `signer_under`, pass the fields on in the declared order, so that order is written down once for each function.

I considered leaving the prose and failure tests on positional calls, but then the file would have two ways of naming the same five values. Converting them also makes each test clearer. The policy test is about the origin and the flag, so the origin and the flag are all it needs to state. Its tenant, audience, epoch and expiry move from 1, "a", 1 and 2 to the defaults. The expected refusal text mentions only the origin and the scheme, so that move does not affect it. `ProseLayout` and the zero-value test keep all five of their values, because their length arithmetic depends on them.

The expected address still comes from a signature over the message "any", which does not pass through the origin-vouch code. I keep that derivation as it is, because it makes `want` independent of what is being tested. The step that builds the prose, signs it and drops the leading "0x" moves into `signature_of`, since it is now needed for every vouch. It uses `value()`, so a failure there throws and fails the running test, which is acceptable for setup.

Next come the accepted forms of a signature. The signing function is documented to write 27 plus the recovery id in the last byte, while recovery accepts 0, 1, 27 or 28. The refusal text in the failure table names the same four values. The signer test only uses what the signing function writes, so the 0 and 1 forms have no positive case. If the last byte is 27, I replace it with 0, and if it is 28, with 1, and the signer must not change. Upper-case hex digits must not change it either. For this test the reference is the signer recovered from the unmodified text, because the other test already ties recovery to an independent address.

A high s needs a constructed input. From a valid signature I compute n - s, where n is the order of the curve's group, and exchange 27 and 28 in the last byte. Mathematically this is another signature by the same key over the same prose, so only the rule that s must be low can refuse it. The recovery function is declared to apply that rule after recovering the key, and the signature primitives are declared to fail with the fixed detail "signature error". The expected text is therefore "crypto: signature error". The subtraction runs from byte 31 down to byte 0 of s with a borrow, which takes a few lines and needs no extra library.

The comment above the failure table already says that hex decoding comes before the origin check, the origin check before the length, and the length before the recovery id. The range check on r and s is declared to sit between the length and the recovery byte, and no case fails it. A signature whose r is n, whose s is all 0x11 bytes and whose last byte is 05 has two faults and must report "crypto: signature error". With r also made of 0x11 bytes, the existing case reports "input: recovery id must be 0, 1, 27, or 28". Those two rows together fix the order of the checks.

Three more rows complete the table. The same r and s without a last byte is 64 bytes long, so it must fail on length before its range is considered. A signature of 132 digits is 66 bytes long and gives the same length error, whereas today only a too-short signature is tried. An s equal to n with the valid last byte 1b must give the signature error, so both halves of the range rule are exercised. Using n itself tests the exact upper bound, since the largest permitted value is n - 1.

I also need the comments to stay true. The opening comment says that each bound value is changed in turn, which no longer describes the signer tests well. The comment above the failure table should place the range check in its sequence. In the signer loop, the explanation of why a mismatch is not an error still holds, and it now has to mention the trailing slash beside "LOCALHOST".

Cost and stability look fine. Eight vouches mean eight signatures and 64 recoveries, which is small for a unit test. Signing is declared to use the RFC 6979 nonce, so the same inputs give the same signatures on each run and the mismatched pairs cannot become flaky. A trace message carries the two indices, so a failing pair can be identified directly.

@@ -2,13 +2,17 @@
  * Tests for the origin-vouch prose that a wallet signs, the recovery of its signer, and the call
  * data for the registry's isOriginVoucher check. The prose is checked by its length, its line
  * count and fixed fragments that keep the caller's spelling of the origin. Signer recovery is
- * checked against an address derived separately, and then with each bound value changed in turn.
+ * checked against an address derived separately, with the signature of each of several vouches
+ * presented under all of them, then over the accepted forms of a signature and the refused ones.
  * The registry tests fix the call-data layout, the accepted spellings of an address, the order of
  * the validation errors and the decoding of the boolean return word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "crypto/secp256k1.hpp"
 #include "vouch/originvouch.hpp"
@@ -24,9 +28,36 @@
   return n;
 }
 
+// The five values a vouch binds. Tenant, epoch and expiry share one type, so a test names the
+// values it sets and leaves the others at these defaults.
+struct Vouch {
+  std::uint64_t tenant = 9;
+  std::string aud = "aud";
+  std::string origin = "http://localhost:3000";
+  std::uint64_t epoch = 3;
+  std::uint64_t exp = 99;
+};
+
+Result<std::string> prose_of(const Vouch& v, bool allow_insecure_origin) {
+  return origin_vouch_binding(v.tenant, v.aud, v.origin, v.epoch, v.exp, allow_insecure_origin);
+}
+
+Result<std::string> signer_under(const Vouch& v, std::string_view signature_hex) {
+  return origin_vouch_signer(v.tenant, v.aud, v.origin, v.epoch, v.exp, signature_hex);
+}
+
+// The leading two characters are dropped, because origin_vouch_signer rejects an 'x' at position
+// 1 (see SignerFailures).
+std::string signature_of(std::string_view key, const Vouch& v) {
+  return eip191_sign(key, as_bytes(prose_of(v, true).value())).value().substr(2);
+}
+
+// The order n of the secp256k1 group: r and s must both lie below it.
+const std::string kGroupOrder = "ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03b" "bfd25e8cd0364141";
+
 TEST(OriginVouch, ProseLayout) {
   const std::string origin = "https://Wallet.Example:443/";
-  auto m = origin_vouch_binding(42, "rp-aud", origin, 7, 1700000000, false);
+  auto m = prose_of({.tenant = 42, .aud = "rp-aud", .origin = origin, .epoch = 7, .exp = 1700000000}, false);
   ASSERT_TRUE(m.has_value()) << m.error().text();
   // The prose is 350 fixed bytes plus the origin five times (27 characters here), the two-digit
   // tenant twice, the six-character audience, the one-digit epoch and the ten-digit expiry.
@@ -43,33 +74,25 @@
 }
 
 TEST(OriginVouch, EmptyAndZeroValuesAppearAsIs) {
-  auto m = origin_vouch_binding(0, "", "https://a.example", 0, 0, false);
+  auto m = prose_of({.tenant = 0, .aud = "", .origin = "https://a.example", .epoch = 0, .exp = 0}, false);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->size(), 350 + 5 * 17 + 2 + 0 + 1 + 1);
 }
 
 TEST(OriginVouch, PolicyRefusalsAndTheFlag) {
-  auto refused = origin_vouch_binding(1, "a", "http://localhost", 1, 2, false);
+  auto refused = prose_of({.origin = "http://localhost"}, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), CoreError::insecure_origin("http://localhost: scheme must be https in production"));
   // The last flag relaxes only the https requirement; an origin with a path is still refused, as
   // an Input error.
-  EXPECT_TRUE(origin_vouch_binding(1, "a", "http://localhost", 1, 2, true).has_value());
-  auto malformed = origin_vouch_binding(1, "a", "https://x.example/p", 1, 2, true);
+  EXPECT_TRUE(prose_of({.origin = "http://localhost"}, true).has_value());
+  auto malformed = prose_of({.origin = "https://x.example/p"}, true);
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().kind(), ErrorKind::Input);
 }
 
 TEST(OriginVouch, SignerRecoversTheSigningKey) {
   const std::string key = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
-  const std::string origin = "http://localhost:3000";
-  auto prose = origin_vouch_binding(9, "aud", origin, 3, 99, true);
-  ASSERT_TRUE(prose.has_value());
-  auto sig = eip191_sign(key, as_bytes(*prose));
-  ASSERT_TRUE(sig.has_value());
-  // The leading two characters are dropped, because origin_vouch_signer rejects an 'x' at position
-  // 1 (see SignerFailures).
-  const std::string sig_hex = sig->substr(2);
 
   auto expected = eip191_sign(key, as_bytes("any"));  // only to learn the key's address below
   ASSERT_TRUE(expected.has_value());
@@ -79,26 +102,72 @@
   ASSERT_TRUE(addr.has_value());
   const std::string want = address_text(*addr);
 
-  auto got = origin_vouch_signer(9, "aud", origin, 3, 99, sig_hex);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, want);
-  EXPECT_EQ(got->size(), 42u);
-
-  // Any one value changed yields another address, not an error.
-  const std::vector<Result<std::string>> altered = {
-      origin_vouch_signer(10, "aud", origin, 3, 99, sig_hex),
-      origin_vouch_signer(9, "aud2", origin, 3, 99, sig_hex),
-      origin_vouch_signer(9, "aud", "http://LOCALHOST:3000", 3, 99, sig_hex),
-      origin_vouch_signer(9, "aud", origin, 4, 99, sig_hex),
-      origin_vouch_signer(9, "aud", origin, 3, 100, sig_hex),
+  // The first vouch has the defaults, each of the next six changes one value, and the last
+  // exchanges tenant and epoch.
+  const std::vector<Vouch> vouches = {
+      Vouch{},
+      {.tenant = 10},
+      {.aud = "aud2"},
+      {.origin = "http://LOCALHOST:3000"},
+      {.origin = "http://localhost:3000/"},
+      {.epoch = 4},
+      {.exp = 100},
+      {.tenant = 3, .epoch = 9},
   };
   // Recovery accepts any message, so a mismatch shows up only as a different address, and the
-  // caller has to compare it; "LOCALHOST" counts as a change too, because the caller's spelling is
-  // what gets signed.
-  for (const auto& r : altered) {
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_NE(*r, want);
-  }
+  // caller has to compare it; "LOCALHOST" and the trailing slash count as changes too, because the
+  // caller's spelling is what gets signed.
+  for (std::size_t i = 0; i < vouches.size(); ++i) {
+    const std::string sig_hex = signature_of(key, vouches[i]);
+    for (std::size_t j = 0; j < vouches.size(); ++j) {
+      SCOPED_TRACE("signed vouch " + std::to_string(i) + ", presented vouch " + std::to_string(j));
+      auto got = signer_under(vouches[j], sig_hex);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->size(), 42u);
+      if (i == j) {
+        EXPECT_EQ(*got, want);
+      } else {
+        EXPECT_NE(*got, want);
+      }
+    }
+  }
+}
+
+// Upper-case digits, and a recovery byte of 0 or 1 in place of 27 or 28, leave the signer as it is.
+TEST(OriginVouch, SignatureSpellings) {
+  const std::string sig_hex = signature_of(std::string(64, '1'), {});
+  auto want = signer_under({}, sig_hex);
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+
+  std::string upper = sig_hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Bytes small_id = hex_decode(sig_hex).value();
+  ASSERT_EQ(small_id.size(), 65u);
+  ASSERT_TRUE(small_id[64] == 27 || small_id[64] == 28);
+  small_id[64] = static_cast<std::uint8_t>(small_id[64] - 27);
+  for (const std::string& spelling : {upper, hex_encode(small_id)}) {
+    auto got = signer_under({}, spelling);
+    ASSERT_TRUE(got.has_value()) << spelling;
+    EXPECT_EQ(*got, *want) << spelling;
+  }
+}
+
+// n - s with the other recovery id is a second signature by the same key over the same prose; it
+// is refused only because its s is high.
+TEST(OriginVouch, HighSIsRefused) {
+  Bytes sig = hex_decode(signature_of(std::string(64, '1'), {})).value();
+  ASSERT_EQ(sig.size(), 65u);
+  const Bytes order = hex_decode(kGroupOrder).value();
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int diff = order[i] - sig[32 + i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    sig[32 + i] = static_cast<std::uint8_t>(diff);
+  }
+  sig[64] = static_cast<std::uint8_t>(27 + 28 - sig[64]);
+  auto r = signer_under({}, hex_encode(sig));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "crypto: signature error");
 }
 
 TEST(OriginVouch, SignerFailures) {
@@ -109,8 +178,8 @@
     std::string error;
   };
   // The order of the checks is fixed: hex decoding comes before the origin check (the "zz" case
-  // fails on hex even with a bad origin), the origin check before the length, and the length
-  // before the recovery id held in the final byte.
+  // fails on hex even with a bad origin), the origin check before the length, the length before the
+  // range of r and s, and that range before the recovery id held in the final byte.
   const std::vector<Case> cases = {
       {"https://a.example", "0x" + sig65, "crypto: Invalid character 'x' at position 1"},
       {"https://a.example", sig65 + "1", "crypto: Odd number of digits"},
@@ -118,9 +187,13 @@
       {"https://a.example/path", sig65, "input: origin: must be scheme://host[:port], optionally with one trailing slash, and no path"},
       {"https://a.example", std::string(128, '1'), "input: signature must be 65 bytes"},
       {"https://a.example", std::string(128, '1') + "05", "input: recovery id must be 0, 1, 27, or 28"},
+      {"https://a.example", std::string(132, '1'), "input: signature must be 65 bytes"},
+      {"https://a.example", kGroupOrder + std::string(64, '1'), "input: signature must be 65 bytes"},
+      {"https://a.example", kGroupOrder + std::string(64, '1') + "05", "crypto: signature error"},
+      {"https://a.example", std::string(64, '1') + kGroupOrder + "1b", "crypto: signature error"},
   };
   for (const auto& c : cases) {
-    auto r = origin_vouch_signer(1, "a", c.origin, 1, 2, c.signature);
+    auto r = signer_under({.origin = c.origin}, c.signature);
     ASSERT_FALSE(r.has_value()) << c.signature;
     EXPECT_EQ(r.error().text(), c.error);
   }
